The order of a schedule item's stored fields is written out twice in the timetable code, once for reading and once for writing, and only a comment asks people to keep the two in step. If someone changes one list and not the other, saved timetables come back with values in the wrong fields, often without any error. Please have the field order stated in one place that both directions use. Loading should also stop hard-coding the length of the file's magic bytes. Existing files, saved bytes and load results must stay exactly as they are.

ReadItem and WriteItem are mirror images. Each names the same thirteen fields of ScheduleItem in the same order, from useDefaultVolume to volume, and differs only in calling the reader or the writer. The comment above WriteItem says that any change to the order must be made in ReadItem too. That sentence is the only thing in these two functions that keeps them aligned, and the compiler does not enforce it.

The danger lies in how such a mistake shows up. The format carries no field names or tags, so the reader trusts position alone. Nine of the thirteen fields are 32-bit integers, and six of them stand in a row at the end: useDefaultParams, runBefore, time, kind, autoPlay and volume. If two integers are exchanged in one function only, the byte count still fits, every read succeeds, and ReadItem returns true with the values in the wrong members.

Take an item with time 28800 and runBefore 0. The present WriteItem stores runBefore first and time second, and the present ReadItem takes them back in that order, so the item survives. If a maintainer moved time ahead of runBefore in WriteItem alone, the reader would return runBefore 28800 and time 0. An eight o'clock entry would become a midnight entry, with no read error to hint at it.

So I want the order to exist once, as code that runs in both directions. The natural shape is a function template, TransferItem, whose body is the list of thirteen fields and whose first parameter is either a CBinaryReader or a CBinaryWriter. Each line passes the stream and one member to a small overloaded function, TransferField, and the overload decides whether the member is filled or stored.

TransferField needs four overloads, because there are two stored types and two directions. The reader versions take std::int32_t& and std::string&, while the writer versions take the integer by value and the string by const reference. An integer member does not convert to a string, so each call has exactly one match. The overloads only forward to ReadInt, ReadString, WriteInt and WriteString, so the encoding of each value stays where it is today.

Constness comes out right through deduction. Serialize iterates over const ScheduleItem&, so Item is deduced as const ScheduleItem there, and its members go to the writer overloads. Parse has a local non-const item, so its members bind to the reader's references. If someone tried to read into a const item, no reader overload would accept it and the code would not compile, which is the failure I would want.

I considered a tuple of pointers to members walked with std::apply. It would also state the order once, but it needs another header and a fold expression, and it is harder to follow than a plain sequence of calls. With the template, adding a stored field is still one ordinary line that looks much like the present code. I also considered a stream class that switches direction at run time, but then writing would need mutable access to the items, which Serialize does not have.

Leaving the pair alone and relying on a round-trip test is weaker than it sounds. The fuzz test already parses what Serialize produces, and such a check notices a swap only when the two fields hold different values. In a default item both runBefore and time are 0, so that particular exchange would pass unseen. A shared list removes the possibility of disagreement, whatever data the tests happen to use.

ReadItem has one more job: after the thirteen reads it returns reader.Ok(). A template that also serves the writer should not return that, since CBinaryWriter has no such state. Parse therefore calls TransferItem and then asks reader.Ok() itself before it pushes the item. The individual reads can stay unchecked, because the reader makes every later read fail after the first failure, so one question at the end covers all thirteen.

The error path stays the same in practice. Suppose a day's count says 2 and the data ends in the middle of the second item. Today the first item is pushed, ReadItem returns false for the second, and Parse returns LoadStatus::ReadError. With the new lines the first item is pushed, reader.Ok() is false after the second transfer, and Parse returns the same status without pushing the broken item.

Parse repeats another layout fact by hand. It compares data.substr(0, 4) with kTimetableMagic and then builds the reader from data.substr(4), although the constant knows its own length and the same condition already asks it for size(). I would use starts_with for the comparison and kTimetableMagic.size() for the offset. The records rely on defaulted comparison operators, which are a C++20 feature, so starts_with on std::string_view is available too.

That check gives the same answers. For the two bytes "ZX" the present condition stops at the size comparison and returns WrongFormat; starts_with is false for data shorter than the prefix, so the result is again WrongFormat. For data that begins with the full four bytes, both forms pass, and the reader starts at offset 4 in either case. The zero byte inside the magic is no problem, because the constant is a std::string_view with an explicit length.

The comments have to follow the code. The warning that a new order makes existing files unreadable is still true and moves to TransferItem, while the instruction to update the other function loses its meaning and goes away. The description of the layout above Serialize should say where the order of an item's fields is found, and so should the summary at the top of the file. I would leave the title and the per-day counts where they are, since the reading side has to check a count before looping and the writing side does not.

For tests, the shared list opens one gap worth closing: a wrong order would now be wrong in both directions, and a round trip would never notice it. A test should therefore compare the serialized bytes of an item with thirteen distinguishable values against a fixed expected sequence. For a default item, the last six integers should come out as 1, 0, 0, 0, 1 and 100. Beyond that, data cut inside an item should still give ReadError, and a prefix shorter than the magic should still give WrongFormat.

@@ -4,7 +4,8 @@
  * which FindNext depends on. Parse reads into scratch copies that LoadFile moves into the object
  * only on success, so a failed load leaves the timetable as it was. Edits set the modified flag,
  * while loading and saving leave it alone. Without a reporter, failures show no message and are
- * seen only in the return values.
+ * seen only in the return values. The order of an item's stored fields is listed once, in
+ * TransferItem, which serves both reading and writing.
  */
 #include "schedule/timetable.h"
 
@@ -28,41 +29,43 @@
                      [](const ScheduleItem& a, const ScheduleItem& b) { return a.time < b.time; });
 }
 
-// Reads the thirteen fields in exactly the order WriteItem writes them. Reads are not checked one
-// by one; only the reader's state after the last read is returned.
-bool ReadItem(CBinaryReader& reader, ScheduleItem& item) {
-    reader.ReadInt(item.useDefaultVolume);
-    reader.ReadInt(item.fullPlay);
-    reader.ReadInt(item.limit);
-    reader.ReadString(item.title);
-    reader.ReadString(item.musicName);
-    reader.ReadString(item.path);
-    reader.ReadString(item.params);
-    reader.ReadInt(item.useDefaultParams);
-    reader.ReadInt(item.runBefore);
-    reader.ReadInt(item.time);
-    reader.ReadInt(item.kind);
-    reader.ReadInt(item.autoPlay);
-    reader.ReadInt(item.volume);
-    return reader.Ok();
-}
-
-// Any change to this field order must be made in ReadItem too, and it makes existing files
-// unreadable.
-void WriteItem(CBinaryWriter& writer, const ScheduleItem& item) {
-    writer.WriteInt(item.useDefaultVolume);
-    writer.WriteInt(item.fullPlay);
-    writer.WriteInt(item.limit);
-    writer.WriteString(item.title);
-    writer.WriteString(item.musicName);
-    writer.WriteString(item.path);
-    writer.WriteString(item.params);
-    writer.WriteInt(item.useDefaultParams);
-    writer.WriteInt(item.runBefore);
-    writer.WriteInt(item.time);
-    writer.WriteInt(item.kind);
-    writer.WriteInt(item.autoPlay);
-    writer.WriteInt(item.volume);
+// One overload for each stored type and direction. The stream passed in chooses between reading
+// and writing, so TransferItem can name each field once for both. Reads are not checked here:
+// after one failure the reader fails every later read too, so the caller asks it once at the end.
+void TransferField(CBinaryReader& reader, std::int32_t& value) {
+    reader.ReadInt(value);
+}
+
+void TransferField(CBinaryReader& reader, std::string& value) {
+    reader.ReadString(value);
+}
+
+void TransferField(CBinaryWriter& writer, std::int32_t value) {
+    writer.WriteInt(value);
+}
+
+void TransferField(CBinaryWriter& writer, const std::string& value) {
+    writer.WriteString(value);
+}
+
+// The thirteen fields of an item in file order, read from a CBinaryReader or written to a
+// CBinaryWriter. Item is deduced as const ScheduleItem when a const item is written. Any change
+// to this order makes existing files unreadable.
+template <typename Stream, typename Item>
+void TransferItem(Stream& stream, Item& item) {
+    TransferField(stream, item.useDefaultVolume);
+    TransferField(stream, item.fullPlay);
+    TransferField(stream, item.limit);
+    TransferField(stream, item.title);
+    TransferField(stream, item.musicName);
+    TransferField(stream, item.path);
+    TransferField(stream, item.params);
+    TransferField(stream, item.useDefaultParams);
+    TransferField(stream, item.runBefore);
+    TransferField(stream, item.time);
+    TransferField(stream, item.kind);
+    TransferField(stream, item.autoPlay);
+    TransferField(stream, item.volume);
 }
 
 }  // namespace
@@ -187,7 +190,7 @@
 }
 
 // The layout is the magic bytes, the title, then for each day from Sunday a 32-bit count followed
-// by that many items.
+// by that many items. TransferItem gives the order of the fields within an item.
 std::string CTimetable::Serialize() const {
     CBinaryWriter writer;
     writer.WriteBytes(kTimetableMagic);
@@ -195,7 +198,7 @@
     for (const Day& day : m_Days) {
         writer.WriteInt(static_cast<std::int32_t>(day.size()));
         for (const ScheduleItem& item : day) {
-            WriteItem(writer, item);
+            TransferItem(writer, item);
         }
     }
     return writer.Data();
@@ -205,10 +208,10 @@
 // title and days, so callers should pass scratch copies.
 LoadStatus CTimetable::Parse(std::string_view data, std::string& title,
                              std::array<Day, kDaysPerWeek>& days) {
-    if (data.size() < kTimetableMagic.size() || data.substr(0, 4) != kTimetableMagic) {
+    if (!data.starts_with(kTimetableMagic)) {
         return LoadStatus::WrongFormat;
     }
-    CBinaryReader reader(data.substr(4));
+    CBinaryReader reader(data.substr(kTimetableMagic.size()));
     reader.ReadString(title);
     for (Day& day : days) {
         day.clear();
@@ -219,7 +222,8 @@
         }
         for (std::int32_t i = 0; i < count; ++i) {
             ScheduleItem item;
-            if (!ReadItem(reader, item)) {
+            TransferItem(reader, item);
+            if (!reader.Ok()) {
                 return LoadStatus::ReadError;
             }
             day.push_back(std::move(item));
